In the project editor, choosing a customer keeps a priority the project already has, and a loaded project keeps its stored links. When those links differ from what the chosen person or customer carries, nothing in the form says so, and the user finds out only by opening the other records. Please have the form show, below its fields, that the person belongs to another customer, and which priority the person has, or failing that the customer, when the project's differs. It should stay current while the user chooses, take no space when there is nothing to report, and change no values.

The editor fills links in two handlers. CustomerChosen passes the customer and the current priority to ProjectPriorityFor and puts the result into LookupImportance. PersonChosen passes the customer and priority as variables to ProjectTakesPerson and copies back whatever they hold. LoadFromObject copies the stored ids into the lookups. None of these places compares the project's links with those of the chosen person or customer, so a difference stays silent.

The rule in TReferenceDefaults is that a customer's priority fills only a project that has none. That is sensible, because it protects a deliberate choice, but it also means the user gets no sign that the customer carries another priority. A similar gap exists after loading: the person may have moved to another customer since the project was saved, and the stored customer simply appears as if all were well.

Take a project with priority id 3, and a customer whose priority is id 1, named "Высокий", with no person chosen. Under the present lines, choosing that customer calls ProjectPriorityFor with 3, gets 3 back, and the form looks just as it would if the customer had no priority. With the new lines the lookup still holds 3, but a note below the fields reads "Приоритет заказчика: Высокий". If the user then picks priority 1, the note disappears.

A second example is a stored project with person 7 and customer 5, where person 7 now belongs to customer 4 and both the person and customer 5 have no priority. Today it loads with 7 and 5 and no remark. With the change the same ids are loaded, and the note says "У потребителя указан другой заказчик". I do not put the other customer's name in that line, because the column holding it is not one this form already uses, whereas NameImportance is the text column the form itself gives to the priority lookup.

I considered letting a chosen customer always replace the priority, or reapplying the person's links on load. Both would overwrite values somebody set on purpose, and they would contradict the rules TReferenceDefaults documents. A message box would interrupt a choice that is perfectly legitimate. A tooltip would be less intrusive, but nobody hovers over a field that looks normal. A quiet label under the fields informs without deciding anything.

The note has to follow the same precedence as the filling rules, otherwise it would complain straight after the form filled itself. ProjectTakesPerson lets the person's priority win over the customer's, so the note compares with the person's priority first and falls back to the customer's only when the person has no usable one. Choosing a person whose own priority is set therefore leaves no priority remark, even when the customer's priority is different. When the person has none and the project keeps its own, the customer's priority is what gets mentioned.

Links can also point to rows that were deleted meanwhile. TReferenceDefaults promises not to take such links, and the note should not advertise them either. A small check therefore requires the id to be nonzero and RowOf to find it in the lookup. This covers both the person's customer and either priority, and it guarantees that the priority's name is read from an existing row. A person's priority that is no longer listed counts as unusable, so the customer's is considered instead.

The comparison must run wherever one of the three ids, or the records behind them, can change. Setting a lookup from code never reports a choice, so signals alone are not enough: both handlers refresh the note after their SetId calls, and LoadFromObject does so once all three ids are in place. A priority picked by the user gets its own connection. Person and customer change messages refresh it after the refill in event, since the person's links may be exactly what changed. I keep the call out of RefreshLookup itself, because the constructor probably uses that function before every lookup has its rows.

PersonChosen needs a slightly different shape. At present it returns early both while loading and when the person is cleared, but clearing the person can make the note obsolete or switch it to the customer's priority. So loading still returns at once, a nonzero person still goes through ProjectTakesPerson, and the refresh follows in either case. Clearing still leaves the customer and the priority alone, and I reword that comment to say precisely this.

The label is created at the end of the constructor, where all three lookups exist, and starts hidden, so QFormLayout gives it no row space until there is text. Its format is plain text because priority names are data and should not be interpreted as markup, and word wrap keeps a long name from stretching the dialog. The class declaration stays as it is, so the helpers live in an anonymous namespace and find the label by object name under MainPanel. They rely only on accessors and lookups that TFormProject exposes publicly. The cost is up to three small lookups in the base per refresh, which is negligible at the pace of a user's choices.

A test should choose a customer with a different priority and check both that the project's priority is unchanged and that the note names the customer's. It should then pick the matching priority and see the note hidden. Further cases worth pinning down are loading a project whose person has moved to another customer, clearing the person, a person's priority taking precedence over the customer's, a link to a deleted priority producing no remark, and a person change message updating an open form. None of these should alter a lookup beyond what the filling rules already do.

@@ -3,14 +3,17 @@
  * TProject into them and saves them back. Choosing a customer sets the priority through
  * TReferenceDefaults::ProjectPriorityFor. Choosing a person passes the current customer and
  * priority to ProjectTakesPerson and puts the values it leaves back into the lookups. Person and
- * customer change notifications refill their lookups.
+ * customer change notifications refill their lookups. A note under the fields tells when the chosen
+ * person or customer carries other links than the project; it changes no value.
  */
 #include "editors/widgets/ReferenceLookups.h"
 #include "editors/widgets/FormProject.h"
 
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/widgets/LookupEdit.h"
 #include "lists/widgets/ReferenceChoosers.h"
@@ -18,6 +21,46 @@
 #include "model/ReferenceDefaults.h"
 #include "storage/ChangeMessages.h"
 #include "ui/widgets/ChangeEvent.h"
+
+namespace {
+
+const QString kLinkNoteName = QStringLiteral("LinkNote");
+
+// Whether the id is a link to a row the lookup lists; a deleted row is not worth a note.
+bool Offers(const TLookupEdit& lookup, int id) {
+    return id != 0 && lookup.RowOf(id) != nullptr;
+}
+
+// Where the project's customer and priority differ from those its person and customer carry; empty
+// when they agree.
+QString LinkNote(const TFormProject& form) {
+    const TReferenceDefaults defaults(form.Data());
+    const int person = form.LookupPerson->Id();
+    const int customer = form.LookupCustomer->Id();
+    QStringList lines;
+    const int personCustomer = person != 0 ? defaults.PersonCustomer(person) : 0;
+    if (personCustomer != customer && Offers(*form.LookupCustomer, personCustomer))
+        lines << QStringLiteral("У потребителя указан другой заказчик");
+    // The person's priority goes before the customer's, as it does when a person is chosen.
+    int priority = person != 0 ? defaults.PersonPriority(person) : 0;
+    const bool fromPerson = Offers(*form.LookupImportance, priority);
+    if (!fromPerson) priority = customer != 0 ? defaults.CustomerPriority(customer) : 0;
+    if (priority != form.LookupImportance->Id() && Offers(*form.LookupImportance, priority)) {
+        const QString text = fromPerson ? QStringLiteral("Приоритет потребителя: %1")
+                                        : QStringLiteral("Приоритет заказчика: %1");
+        lines << text.arg(form.LookupImportance->RowOf(priority)->AsString(QStringLiteral("NameImportance")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLinkNote(const TFormProject& form) {
+    const QString text = LinkNote(form);
+    auto* note = form.MainPanel()->findChild<QLabel*>(kLinkNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormProject::TFormProject(TdmMain& data, QWidget* parent)
     : TFormBaseEdit(data, parent),
@@ -45,6 +88,14 @@
     connect(LookupImportance, &TLookupEdit::IdChosen, this, &TFormProject::Changed);
     connect(LookupPerson, &TLookupEdit::IdChosen, this, &TFormProject::PersonChosen);
     connect(LookupCustomer, &TLookupEdit::IdChosen, this, &TFormProject::CustomerChosen);
+    // The note takes the row below the fields, and only while it has something to tell.
+    auto* note = new QLabel(MainPanel());
+    note->setObjectName(kLinkNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    connect(LookupImportance, &TLookupEdit::IdChosen, this, [this] { ShowLinkNote(*this); });
 }
 
 void TFormProject::CustomerChosen() {
@@ -52,19 +103,23 @@
     // During loading the stored priority is kept.
     if (FLoadingData) return;
     LookupImportance->SetId(TReferenceDefaults(Data()).ProjectPriorityFor(LookupCustomer->Id(), LookupImportance->Id()));
+    ShowLinkNote(*this);
 }
 
 void TFormProject::PersonChosen() {
     Changed();
-    // Clearing the person changes nothing else.
-    if (FLoadingData || LookupPerson->Id() == 0) return;
-    int customer = LookupCustomer->Id();
-    int importance = LookupImportance->Id();
-    // The customer and importance are handed over as variables, and whatever values they hold
-    // afterwards go into the lookups.
-    TReferenceDefaults(Data()).ProjectTakesPerson(LookupPerson->Id(), customer, importance);
-    LookupCustomer->SetId(customer);
-    LookupImportance->SetId(importance);
+    if (FLoadingData) return;
+    // Clearing the person leaves the customer and the priority as they are.
+    if (LookupPerson->Id() != 0) {
+        int customer = LookupCustomer->Id();
+        int importance = LookupImportance->Id();
+        // The customer and importance are handed over as variables, and whatever values they hold
+        // afterwards go into the lookups.
+        TReferenceDefaults(Data()).ProjectTakesPerson(LookupPerson->Id(), customer, importance);
+        LookupCustomer->SetId(customer);
+        LookupImportance->SetId(importance);
+    }
+    ShowLinkNote(*this);
 }
 
 void TFormProject::RefreshLookup(int message) {
@@ -77,6 +132,8 @@
         // Only person and customer changes are handled; other messages go to the base class.
         if (message == WM_PERSON_CHANGED || message == WM_CUSTOMER_CHANGED) {
             RefreshLookup(message);
+            // The links of the chosen person or customer may be what changed.
+            ShowLinkNote(*this);
             return true;
         }
     }
@@ -93,6 +150,7 @@
     LookupImportance->SetId(project.FIDImportance);
     LookupPerson->SetId(project.FIDPerson);
     LookupCustomer->SetId(project.FIDCustomer);
+    ShowLinkNote(*this);
     TFormBaseEdit::LoadFromObject();
 }
 
